The value-operations fuzz target leaves much of what it sets up unread. When the input runs out, it returns right after the last state check, so a wrong reading goes unnoticed unless the input asked for it. Three of the reads also hold two operation numbers each, while some sources are never tried. We want text that reads as a number, a boolean word or listed bytes, text given up to its first zero byte, and another value's storage as a source. We also want a full reading of the three values at the end. Saved inputs may run differently where a duplicate number is reused.

The target's promise is that a value reads as the meaning of what was put into it, whatever was read from it before. The present lines keep that promise only where the input happens to request a read. After the last operation, the loop calls `checkState` on the values and the function returns 0. `checkState` compares the type, precision, rounding and valid flags, but it never compares contents.

So a sequence that ends in a bad conversion or copy can pass. The flags look right and the wrong contents stay inside the value. The fuzzer would have to append exactly the right read to expose the fault, although the expectation needed to judge that read already exists at that point.

The second weakness is the operation table. Numbers 16 and 17 both read the number, 19 and 20 both read the text, and 21 and 22 both read the bytes. The second number of each pair only makes that read more frequent. If the run always ends with reads, that extra weight matters much less, and 17, 20 and 22 can carry operations that do something new.

I reuse these three numbers rather than widen the table. Widening it would change how an operation byte is decoded and so give most saved inputs another meaning. With reuse, only inputs that contain one of the three duplicates run differently. They may also decode differently after that point, because the new operations take argument bytes and the old reads took none. Each of the three reads keeps its first number.

Number 17 becomes a text set whose text actually has a reading. Text values elsewhere in the target are probably filled from raw input bytes, and such bytes rarely spell a word like "enabled" or a well-formed hexadecimal list. Conversions from text then mostly exercise the failing side. Building the text from a few choices reaches the succeeding side with very short inputs.

There are three forms. A number has up to two minus signs, then either a 32-bit number or a run of 1 to 40 digits, and sometimes a fraction. The long run matters because integer readings wrap modulo 2^32, and the oracle's own arithmetic shortens runs above 32 digits. A boolean word comes from the oracle's table, with letters capitalised according to the bits of one byte. Eight bits are enough, as the longest word, "disabled", has eight letters.

The third form uses `buildQuotedText`, which returns both the text and the bytes it stands for. That function keeps taking input until it has 64 pieces or the input is empty, so handing it the main reader could swallow the rest of the operations. I give it a reader over one length-prefixed run instead, which costs at most 255 bytes plus the length byte.

Having those bytes is useful beyond setting the text. `expectedReads` gets the byte reading of a text from `unquoteBytes`, so the library is its own reference there. Comparing that prediction with the independently built bytes anchors it. When a stray byte was put in, the status must also be `KIV_FAIL`. I do not assert `KIV_OK` in the other case, because the run may be empty and I have not confirmed what status an empty text gives. The comparison uses the expectation and not the value, so the value is still unread and the strict check after a setter still applies.

Take the input bytes 0x11, 0x01, 0x05, 0x01. Under the present lines, 0x11 reads the number of the first value, and the other three bytes go to later operations. Under the new lines, 0x11 selects the readable text, 0x01 selects a word, 0x05 picks pair 0 and its true word, and the last 0x01 capitalises the first letter. The value holds "True", and the closing reads expect the number 1 and the flag `KIV_YES`.

Number 20 passes -1 as the length, which the header documents as reading up to the first zero byte. The expectation is the part before the first zero, or the whole run when it holds none. A run of 'a', zero, 'b' must therefore read as "a". `c_str()` guarantees the terminating zero in the second case. Under the present lines, number 20 only repeats the text read of number 19.

Number 22 sets a value from the storage of any of the three, itself included. The low end of the range takes the text and the upper half takes the bytes. I compute the source's predicted readings before the set, because source and target may be the same object and their expectation is then overwritten. A double or a hollow source gives no bytes with `KIV_FAIL`, but its storage is still a valid empty buffer, so the set itself must succeed. If the source has no prediction, the target loses its prediction too, in line with the `UNKNOWN` guards already used for reads.

The closing pass reads each value in four representations, and then in the same four again. The second round matters because by then the readings that succeeded should be cached, and they must agree with the first ones. The starting representation is the operation count plus the value's index, modulo 4. After one operation, the first value starts with the double, the second with the text and the third with the bytes. A fixed order would always fill the caches the same way and so hide faults that depend on order.

State has to be checked after every single read in that pass. A hollow value becomes the empty value on a numeric read, and its byte reading then changes from `KIV_FAIL` to `KIV_OK`. `checkState` calls `noteClearing`, which moves the expectation along. Without that call between reads, the next byte check would compare against an outdated prediction. An empty input also goes through the pass, which pins down what the default value reads as.

The pass needs the boolean reading as well, so I move the body of operation 23 into a helper that both places call. Its comparisons stay the same: the status must match the numeric status, and the flag is compared only when the read succeeds. The rest of the target's expectations come from the existing oracle, so nothing new is assumed about the library except the built byte list. The saved inputs still have to be replayed, along with short inputs for 17, 20 and 22 that select each form, both kinds of storage, and a source equal to the target.

@@ -4,9 +4,13 @@
 // Operation sequences on three KivValue_c objects. After every step each
 // value must read as the meaning of what was set, converted or copied into
 // it (oracles/ValueReads.h), whatever was read from it before; copies return
-// KIV_OK and have their source's type.
+// KIV_OK and have their source's type. When the operations are over, each
+// value is read in all representations, twice, so that what the last
+// operations left is compared even when the input asked for no read.
 #include "FuzzSupport.h"
+#include "oracles/Quoting.h"
 #include "oracles/ValueChanges.h"
+#include "oracles/Words.h"
 
 #include "core/KivBuffer.h"
 #include "core/KivString.h"
@@ -19,6 +23,90 @@
 namespace {
 
 constexpr int kValues = 3;
+
+constexpr int kRepCount = 4;
+constexpr Rep kReps[kRepCount] = {Rep::NUMBER, Rep::REAL, Rep::TEXT, Rep::BYTES};
+
+// A decimal number as text: up to two minus signs, then a 32-bit number or a run of 1 to 40
+// digits, and for half of the forms a fraction.
+Bytes numberText(FuzzInput &input)
+{
+    const std::uint8_t form = input.byte();
+    Bytes text(static_cast<std::size_t>(form % 3), '-');
+    if ((form & 8) == 0) {
+        text += oracle::unsignedText(input.u32());
+    } else {
+        for (int more = input.byte() % 40; more >= 0; --more) {
+            text += oracle::kDigitSet[input.byte() % 10];
+        }
+    }
+    if ((form & 16) != 0) {
+        text += '.';
+        text += oracle::unsignedText(input.u16());
+    }
+    return text;
+}
+
+// A boolean word; each bit of the second byte makes one of its letters a capital.
+Bytes wordText(FuzzInput &input)
+{
+    const std::uint8_t pick = input.byte();
+    const std::uint8_t capitals = input.byte();
+    Bytes text(oracle::kBoolWords[pick % 5][pick / 5 % 2]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((capitals >> i & 1) != 0 && text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Sets text that reads as a number, a boolean word or a list of bytes, which text of random
+// bytes seldom does.
+void setReadableText(FuzzInput &input, KivValue_c &v, Expect &e)
+{
+    const int form = input.byte() % 3;
+    oracle::QuotedText quoted;
+    if (form == 2) {
+        // The pieces come from a run of their own, as they would use up the whole input.
+        const Bytes run = input.shortBytes();
+        FuzzInput pieces(reinterpret_cast<const std::uint8_t *>(run.data()), run.size());
+        quoted = oracle::buildQuotedText(pieces);
+    }
+    const Bytes text = form == 0 ? numberText(input) : (form == 1 ? wordText(input) : quoted.text);
+    FUZZ_CHECK(v.setText(text.data(), static_cast<std::int32_t>(text.size())) == KIV_OK);
+    e.setText(text);
+    if (form == 2) {
+        // The prediction relies on unquoteBytes; here the bytes are known without it.
+        const oracle::Reads r = oracle::expectedReads(e);
+        FUZZ_CHECK(r.bytes == quoted.bytes);
+        FUZZ_CHECK(!quoted.malformed || r.bytesStatus == KIV_FAIL);
+    }
+}
+
+void checkBool(KivValue_c &value, const Expect &e)
+{
+    KivStatus status = 0;
+    const std::int8_t flag = value.toBool(&status);
+    if (e.kind != Expect::UNKNOWN) {
+        const oracle::Reads r = oracle::expectedReads(e);
+        FUZZ_CHECK(status == r.numberStatus);
+        FUZZ_CHECK(status != KIV_OK || flag == (r.number == 1 ? KIV_YES : KIV_NO));
+    }
+}
+
+// Reads all representations, starting with number `first`, and then all again, now that the
+// first round has filled the caches. The state is checked after each read, as a numeric read may
+// turn a value with nothing valid into the empty one.
+void readAll(KivValue_c &value, Expect &e, int first)
+{
+    for (int k = 0; k < 2 * kRepCount; ++k) {
+        oracle::checkRead(value, e, kReps[(first + k) % kRepCount]);
+        oracle::checkState(value, e);
+    }
+    checkBool(value, e);
+    oracle::checkState(value, e);
+}
 
 } // namespace
 
@@ -164,35 +252,54 @@
             e.become(Expect::EMPTY, KivValue_c::TYPE_NONE);
             break;
         case 16:
+            oracle::checkRead(v, e, Rep::NUMBER);
+            justSet = false;
+            break;
         case 17:
-            oracle::checkRead(v, e, Rep::NUMBER);
-            justSet = false;
+            setReadableText(input, v, e);
             break;
         case 18:
             oracle::checkRead(v, e, Rep::REAL);
             justSet = false;
             break;
         case 19:
-        case 20:
             oracle::checkRead(v, e, Rep::TEXT);
             justSet = false;
             break;
+        case 20: {
+            // With length -1 the text ends before its first zero byte.
+            const Bytes text = input.shortBytes();
+            FUZZ_CHECK(v.setText(text.c_str(), -1) == KIV_OK);
+            e.setText(text.substr(0, text.find('\0')));
+            break;
+        }
         case 21:
-        case 22:
             oracle::checkRead(v, e, Rep::BYTES);
             justSet = false;
             break;
-        case 23: {
-            KivStatus status = 0;
-            const std::int8_t flag = v.toBool(&status);
-            if (e.kind != Expect::UNKNOWN) {
-                const oracle::Reads r = oracle::expectedReads(e);
-                FUZZ_CHECK(status == r.numberStatus);
-                FUZZ_CHECK(status != KIV_OK || flag == (r.number == 1 ? KIV_YES : KIV_NO));
-            }
-            justSet = false;
-            break;
-        }
+        case 22: {
+            // The text or binary storage of any of the values, this one included, as the source.
+            const std::uint8_t pick = input.byte();
+            const int other = pick % kValues;
+            // Predicted before the set, which overwrites the expectation when other equals which.
+            const bool known = expects[other].kind != Expect::UNKNOWN;
+            const oracle::Reads r = oracle::expectedReads(expects[other]);
+            if (pick < 128) {
+                FUZZ_CHECK(v.setText(values[other].toText()) == KIV_OK);
+                e.setText(r.text);
+            } else {
+                FUZZ_CHECK(v.setBinary(values[other].toBinary()) == KIV_OK);
+                e.setBinary(r.bytes);
+            }
+            if (!known) {
+                e.become(Expect::UNKNOWN, KivValue_c::TYPE_NONE);
+            }
+            break;
+        }
+        case 23:
+            checkBool(v, e);
+            justSet = false;
+            break;
         case 24:
         case 25:
         case 26: {
@@ -270,5 +377,10 @@
             oracle::checkState(values[i], expects[i]);
         }
     }
+    // The first representation read differs between the values and with the number of steps, so
+    // that the caches are filled in different orders.
+    for (int i = 0; i < kValues; ++i) {
+        readAll(values[i], expects[i], steps + i);
+    }
     return 0;
 }
